When the audio source fails at about the moment a recording is stopped, and that failure has not been dealt with yet, `stop()` takes the error for the end of the stream. The WAV file can then be left unfinished, although sound was recorded. Such a recording should still close as a valid WAV of what was captured, as it does when the failure was noticed earlier, so that the user's take is not lost.

Once the stream is flowing, the present code ends it in one of two ways. If `recording_` is true, it sends an EOS event to the whole pipeline and relies on the source to pass it down. If `recording_` is false because an error has already been noticed, it sends the EOS straight to the sink pad of the `wav` element. Both ways then wait on the bus for up to `kFinishWait` and accept either an EOS or an ERROR message. Whichever arrives is unreferenced, and its type is not examined.

That is a problem when `recording_` is still true but the source has just failed. The ERROR may already be queued on the bus, or it may be posted while the EOS is on its way. Take `recording_ == true` with an ERROR queued: `gst_bus_timed_pop_filtered` returns that ERROR at once, the message is released and the wait is over. Nothing here shows that the end of the stream has reached the writer, which probably fills in the sizes of its header only at that point. The pipeline is probably torn down right after this, so the file can keep a header that does not match its samples. The branch for a known error avoids this, but it is chosen before the bus is read.

I want to treat the late ERROR like the known one, so the pad code moves into a helper, `endAtWriter`, which both cases call. With the same input, the pop still returns the ERROR, but `recording_` is true and the type is `GST_MESSAGE_ERROR`, so the EOS goes directly into `wav` before the message is released. With a healthy source the pop returns EOS and the helper is not called. With `recording_ == false` the helper runs once before the wait, and a further ERROR does not trigger it again.

An alternative is to pass all queued messages to `handle()` before choosing the branch. That would miss an ERROR posted after the choice, and `handle()` probably also changes the pipeline's state, which I do not want just before the writer has to push its last data. Ignoring ERROR and waiting for EOS alone is no better, because a failed source may never deliver one and the user would sit through the whole `kFinishWait`. I need no second wait after the helper: the event is handled in the calling thread, and the writer probably feeds the file sink directly. If the source has pushed its own EOS in the meantime, the pad refuses the second one, which is harmless. A wait that times out without any message behaves as it does now.

A test should use a source that delivers some buffers and then fails, and call `stop()` without letting the main loop run after the failure. It should check that the returned file reads as a WAV whose stated length matches its samples. The ordinary stop and the stop after a noticed error should keep passing.

@@ -51,6 +51,17 @@
 void addFlagProbe(GstPad* pad, GstPadProbeType type, const std::shared_ptr<std::atomic<bool>>& flag) {
   gst_pad_add_probe(pad, type, markFlag, new std::shared_ptr<std::atomic<bool>>(flag),
                     [](gpointer p) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(p); });
+}
+
+// Ends the stream at the WAV writer, behind a source that has failed and may not pass an end
+// on, so the file still closes as a valid WAV of what was recorded.
+void endAtWriter(GstElement* pipeline) {
+  GstElement* wav = gst_bin_get_by_name(GST_BIN(pipeline), "wav");
+  if (!wav) return;
+  GstPad* pad = gst_element_get_static_pad(wav, "sink");
+  gst_pad_send_event(pad, gst_event_new_eos());
+  gst_object_unref(pad);
+  gst_object_unref(wav);
 }
 
 // "ovab-record-<seconds since 1970>.wav" in the temporary folder, created here so that no
@@ -267,17 +278,17 @@
     if (flowing_->load()) {
       if (recording_) {
         gst_element_send_event(rec_, gst_event_new_eos());
-      } else if (GstElement* wav = gst_bin_get_by_name(GST_BIN(rec_), "wav")) {
-        // The source stopped on an error: end the stream behind it, so the file still
-        // closes as a valid WAV of what was recorded.
-        GstPad* pad = gst_element_get_static_pad(wav, "sink");
-        gst_pad_send_event(pad, gst_event_new_eos());
-        gst_object_unref(pad);
-        gst_object_unref(wav);
+      } else {
+        // The source stopped on an error that is already known.
+        endAtWriter(rec_);
       }
       if (GstMessage* msg = gst_bus_timed_pop_filtered(bus, kFinishWait,
-                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        // An error nobody had read yet, or one posted during the stop, is not the end of the
+        // stream: the end sent through the source may never reach the writer.
+        if (recording_ && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) endAtWriter(rec_);
         gst_message_unref(msg);
+      }
     }
   }
   gst_object_unref(bus);
